The card scan tests leave gaps in what they are meant to guard. The volume whose ver.txt lacks Version holds no recordings, so nothing shows that its recordings would stay unlisted. One test covers both a permission error and a missing bundle identifier, and it counts permission resets over both scans together, so a failure does not say which scan is wrong. Please give each of these two stops its own test and count, and cover volumes lacking Model or Version, the same two cards in the opposite order, and a scan over several mounted volumes.

The scan has to decide three things: whether it may run at all, which volumes are cards, and which card is left open when there are several. The present tests touch all three, but some of the checks would still pass if the behaviour behind them were wrong. I want to tighten those places without relaxing anything that is checked today.

The clearest weak spot is the test data of EveryVolumeWithAValidVerTxtIsOpenedInTurn. The volume "plain" has a recording but no ver.txt, while "broken" has the text "Model=X\n" and no recordings. If the scan wrongly listed the contents of "broken", there would be nothing to list. The opposite omission, a ver.txt with Version and no Model, has no volume in that test at all, although its comment says that a card needs both.

The second weak spot is APermissionErrorOrNoIdentifierStopsTheScan. It runs a scan with a permission error, clears the error, runs a scan with an empty bundle identifier, and only then expects permissionResets to be 1. That is a sum over two scans. The total of 1 fits a reset in the first scan and none in the second, which is the intended behaviour, but the number alone would also fit the reverse. A failing total would leave the reader to work out which scan is responsible.

The error is also cleared before the scan without an identifier. An empty list of printed lines there is therefore weaker evidence than it looks, because a reset that did run would have had no error to report. If permissionError stays at "tccutil: denied" during that scan, an attempted reset should show up twice, once in the printed lines and once in the count.

I therefore split that test in two. The first keeps the exact comparison with the single line "permission Err. tccutil: denied" and the empty recordingList, and adds that permissionResets is 1 after this one scan. The second sets the same error, replaces the bundleIdentifier hook with one that returns an empty QString, and expects no printed lines, no recordings and 0 resets. Once the error is cleared and an identifier is given, the same volume has to yield one recording and the count has to reach 1.

Those numbers follow from what is already asserted. The error text can only reach the output if the reset step runs, so the first scan accounts for the single reset in today's total, and the scan without an identifier contributes none. I assume that each test starts with a fresh Harness, as fixture members do in GoogleTest, so the counter begins at 0 in the second test. I also assume that the harness counts inside its own reset step; that is probably so, and the existing total of 1 agrees with it.

For the volumes that are not cards, I add a test in which each of three volumes holds the recording 20241108-083000_F_N.mp4. One has no ver.txt, one has only "Model=X\n" and one has only "Version=1\n". The test expects zero "openFileVolume()" lines and an empty recordingList, and it expects the URL of each volume to appear somewhere in the printed lines. I check for the URL rather than the whole message, because the wording is a matter for the test that already covers it, and this one is about what gets opened and listed.

Order needs a case of its own. The existing list puts "second" after "first", so by itself it cannot separate a rule that the last card stays open from, say, a preference for the higher Version. With the list {second, first}, cardModel and modelText have to be "A". Under a rule that favoured Version 2 they would be "B", and the test would fail.

The row count does not help with order, because both cards produce exactly one row: "first" has one front file, and the front and rear files of "second" share a time stamp. I therefore open "first" alone, remember the Channel of its row, and require the same Channel after both cards have been opened. The alternative is to write the expected text for a front-only recording into the test, but I would be guessing at that text. Comparing with the card opened alone needs no guess, and it should still notice a row left behind by "second".

All of these order and validity cases call validate with a list. A scan starts from harness.volumes instead, and the scans in the permission tests have only a single volume there. I add one scan over "plain", "first" and "second", which expects two "openFileVolume()" lines, the model "B" and one row. This relies on scan handing over the mounted volumes in their given order, which is probably a direct pass-through, but it should be confirmed when the tests are run.

The Linux test can say more as well. Today its last scan is judged only by the size of recordingList. PermissionReset is documented as having nothing to reset on Linux and as writing no error, after which the caller goes on to the volumes. Capturing the lines of that scan lets the test state that no "permission Err." line is printed and that exactly one volume is opened, so a complaint from the real step cannot pass unnoticed.

A volume with that single recording is now needed in many places, so the fixture gets a small helper that takes the name and the ver.txt text and passes them on to volume. I keep the ver.txt text as an explicit argument rather than a default, because Model and Version are what these tests are about and should be readable in each case. A null text still means that there is no ver.txt, exactly as volume treats it. Everything stays inside the test code, so the player itself behaves as before.

@@ -36,6 +36,11 @@
         return QUrl::fromLocalFile(root);
     }
 
+    // A volume with a single front recording; `verTxt` alone decides whether it counts as a card.
+    QUrl oneRecordingVolume(const QString& name, const char* verTxt) {
+        return volume(name, verTxt, {"20241108-083000_F_N.mp4"});
+    }
+
     QTemporaryDir temp;
     Harness harness;
 };
@@ -45,9 +50,9 @@
 // Of five volumes only "first" and "second" have a ver.txt with both Model and Version. "plain"
 // has none, "broken" lacks Version, and "missing" does not exist, so exactly two are opened.
 TEST_F(CardScanTest, EveryVolumeWithAValidVerTxtIsOpenedInTurn) {
-    const QUrl plain = volume(QStringLiteral("plain"), nullptr, {"20241108-083000_F_N.mp4"});
+    const QUrl plain = oneRecordingVolume(QStringLiteral("plain"), nullptr);
     const QUrl broken = volume(QStringLiteral("broken"), "Model=X\n");
-    const QUrl first = volume(QStringLiteral("first"), "Model=A\nVersion=1\n", {"20241108-083000_F_N.mp4"});
+    const QUrl first = oneRecordingVolume(QStringLiteral("first"), "Model=A\nVersion=1\n");
     const QUrl missing = QUrl::fromLocalFile(temp.path() + QStringLiteral("/missing"));
     const QUrl second = volume(QStringLiteral("second"), "Model=B\nVersion=2\n",
                                {"20241108-090000_F_E.mp4", "20241108-090000_R_E.mp4"});
@@ -71,28 +76,77 @@
     EXPECT_TRUE(harness.alerts.isEmpty());
 }
 
+// The order of the list decides which card stays open: the same two cards the other way round
+// leave "first" open, with the row that it has when it is opened alone.
+TEST_F(CardScanTest, TheLastCardOfTheListStaysOpen) {
+    const QUrl first = oneRecordingVolume(QStringLiteral("first"), "Model=A\nVersion=1\n");
+    const QUrl second = volume(QStringLiteral("second"), "Model=B\nVersion=2\n",
+                               {"20241108-090000_F_E.mp4", "20241108-090000_R_E.mp4"});
+    harness.validate({first});
+    ASSERT_EQ(recordingList.size(), 1);
+    const QString channelAlone = recordingList[0].row.Channel;
+
+    harness.validate({second, first});
+    EXPECT_EQ(cardModel, QStringLiteral("A"));
+    EXPECT_EQ(harness.modelText, QStringLiteral("A"));
+    ASSERT_EQ(recordingList.size(), 1);
+    EXPECT_EQ(recordingList[0].row.Channel, channelAlone);
+}
+
+// Recordings alone do not make a card: a volume that lacks Model or Version is named in the
+// printed lines, but it is not opened and its recording is not listed.
+TEST_F(CardScanTest, RecordingsWithoutAValidVerTxtAreNotListed) {
+    const QUrl plain = oneRecordingVolume(QStringLiteral("plain"), nullptr);
+    const QUrl noVersion = oneRecordingVolume(QStringLiteral("noVersion"), "Model=X\n");
+    const QUrl noModel = oneRecordingVolume(QStringLiteral("noModel"), "Version=1\n");
+
+    const QStringList lines = printedLines([&] { harness.validate({plain, noVersion, noModel}); });
+    for (const QUrl& root : {plain, noVersion, noModel})
+        EXPECT_FALSE(lines.filter(root.toString()).isEmpty());
+    EXPECT_EQ(lines.count(QStringLiteral("openFileVolume()")), 0);
+    EXPECT_TRUE(recordingList.isEmpty());
+}
+
+// A scan treats the mounted volumes in the same way: it passes over "plain" and opens both cards.
+TEST_F(CardScanTest, AScanOpensTheMountedCardsInTurn) {
+    harness.volumes = {oneRecordingVolume(QStringLiteral("plain"), nullptr),
+                       oneRecordingVolume(QStringLiteral("first"), "Model=A\nVersion=1\n"),
+                       oneRecordingVolume(QStringLiteral("second"), "Model=B\nVersion=2\n")};
+    const QStringList lines = printedLines([&] { harness.scan(); });
+    EXPECT_EQ(lines.count(QStringLiteral("openFileVolume()")), 2);
+    EXPECT_EQ(cardModel, QStringLiteral("B"));
+    EXPECT_EQ(recordingList.size(), 1);
+}
+
 // A permission error ends the scan with that one printed line, before any volume is read.
-TEST_F(CardScanTest, APermissionErrorOrNoIdentifierStopsTheScan) {
-    harness.volumes = {volume(QStringLiteral("card"), "Model=A\nVersion=1\n", {"20241108-083000_F_N.mp4"})};
+TEST_F(CardScanTest, APermissionErrorStopsTheScan) {
+    harness.volumes = {oneRecordingVolume(QStringLiteral("card"), "Model=A\nVersion=1\n")};
 
     harness.permissionError = QStringLiteral("tccutil: denied");
-    QStringList lines = printedLines([&] { harness.scan(); });
+    const QStringList lines = printedLines([&] { harness.scan(); });
     EXPECT_EQ(lines, QStringList{"permission Err. tccutil: denied"});
     EXPECT_TRUE(recordingList.isEmpty());
+    EXPECT_EQ(harness.permissionResets, 1);
+}
 
-    harness.permissionError.clear();
-    // An empty bundle identifier also ends the scan silently: nothing is printed and no recording
-    // is listed. Over these two scans the harness records one permission reset.
+// An empty bundle identifier ends the scan silently and before the permission reset, so even the
+// error that the reset would give is not printed.
+TEST_F(CardScanTest, NoIdentifierStopsTheScanBeforeThePermissionReset) {
+    harness.volumes = {oneRecordingVolume(QStringLiteral("card"), "Model=A\nVersion=1\n")};
+    harness.permissionError = QStringLiteral("tccutil: denied");
     harness.opener.hooks().bundleIdentifier = [] { return QString(); };
-    lines = printedLines([&] { harness.scan(); });
+    const QStringList lines = printedLines([&] { harness.scan(); });
     EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(harness.permissionResets, 1);
+    EXPECT_TRUE(recordingList.isEmpty());
+    EXPECT_EQ(harness.permissionResets, 0);
 
     // Once an identifier is given and no error is set, the same volume is scanned and its one
     // recording is listed.
+    harness.permissionError.clear();
     harness.opener.hooks().bundleIdentifier = [] { return QStringLiteral("com.kavrin.player"); };
     harness.scan();
     EXPECT_EQ(recordingList.size(), 1);
+    EXPECT_EQ(harness.permissionResets, 1);
 }
 
 TEST_F(CardScanTest, TheLinuxPermissionResetHasNothingToReset) {
@@ -105,7 +159,9 @@
 
     // With the real step the scan goes on to the volumes.
     harness.opener.hooks().resetPermission = nullptr;
-    harness.volumes = {volume(QStringLiteral("card"), "Model=A\nVersion=1\n", {"20241108-083000_F_N.mp4"})};
-    harness.scan();
+    harness.volumes = {oneRecordingVolume(QStringLiteral("card"), "Model=A\nVersion=1\n")};
+    const QStringList lines = printedLines([&] { harness.scan(); });
+    EXPECT_TRUE(lines.filter(QStringLiteral("permission Err.")).isEmpty());
+    EXPECT_EQ(lines.count(QStringLiteral("openFileVolume()")), 1);
     EXPECT_EQ(recordingList.size(), 1);
 }
